The nutation tests pin delta psi and delta epsilon mainly as recorded numbers, last-bit values and one digest. When a bit moves, they cannot tell a harmless rounding change from a wrong series. Please have the tests also hold both sums to the published coefficient and multiplier tables, within rounding, at the instants they already examine, and have the digest test name the worst instant. Also cover the documented results that have no check here: NaN for a time that is not finite or overflows, and the Moon's node polynomial away from its two spot values.

The tests of `compute_nutation` lean on recorded results. `KeepsTheLastBitOfBothSums` compares both sums with stored hexadecimal values. The next test folds the bits of both sums at 20001 instants into one digest and compares that with a constant. These are sharp guards against accidental change, but they say nothing about whether the values are right.

The weakness shows when a last bit moves for a legitimate reason, such as a different maths library or a rearranged expression. The digest then differs, and the failure prints two unrelated 64-bit numbers. It gives neither the instant nor the size of the difference. A rounding change and a corrupted table entry look the same, and a maintainer is tempted to paste in the new constant.

The header offers what is needed for a better check. It exports `nutation_coefficients` and `nutation_multipliers`, states their units, and gives the formula: (A + A1 T / 10) times the sine of the argument for longitude, and (B + B1 T / 10) times the cosine for obliquity. `Nutation` also returns the five fundamental arguments. A test can therefore sum the series itself and compare the result with the function.

I want that sum to be independent where it can be. `compute_nutation` is documented to add the terms in table order and to reduce each argument after every addition. My `sum_table_terms` goes from the last row up and leaves the argument unreduced. Copying the documented order and reduction would invite an exact comparison, but it would only duplicate the bit tests and would break together with them. The independent route agrees only to rounding, and that is the distinction I am after.

The comparison therefore needs a tolerance. The amplitudes at J2000.0 add up to roughly twenty seconds of arc, and the rounding in an argument should be around 1e-14 radians, so the expected difference is well below 1e-11 seconds of arc. The A1 and B1 columns make the amplitudes grow with T, so a fixed tolerance would be wrong far out. `rounding_allowance` is 1e-11 times (1 + |T|), which is 1e-11 at T = 0 and 1.01e-9 at T = -100. Both are far below the smallest unit of the tables.

Take T = 0 as an example. The present lines check that delta psi is -13.923153 within 5e-7, and that the true obliquity is 23.437686357 degrees within 5e-10. With the new lines the same result must also equal the sum over the tables within 1e-11. The first row alone contributes about -14.081 there, which is -17.1996 times the sine of 125.04452 degrees, so the other 62 rows supply about +0.158.

The instants past the cut-off of the obliquity polynomial benefit more. At T = 100 the present line only ties the true obliquity to whatever delta epsilon was returned, so a wrong delta epsilon satisfies it. I check the sums at 99.99, 100, -100 and 1000, which shows that the series continues where the mean obliquity falls back to its constant. The shared helper also checks that the true obliquity is the mean one plus delta epsilon / 3600, to within a few units in the last place.

`FundamentalArgumentsInOneTurn` already steps through T = -30 to 30, but it looks only at the range of each argument. Calling the helper there costs one line and gives a dense check of both sums. The helper takes the arguments from the result itself, so it judges the summation and not the argument polynomials. Those still need their own evidence, such as the 1987 April 10 degrees.

In the digest test I do not want 20001 separate expectations, because a real fault would flood the output. I keep the largest deviation, measured as a multiple of the allowance, together with its T, and expect that it is at most 1. If the digest changes while this expectation holds, the sums still follow the tables to within rounding. If both fail, the message names the worst instant. The instants and the order of the folded values stay as they are, so the digest constant stays valid.

The stored cases in `KeepsTheLastBitOfBothSums` include one at about 5e7 centuries, where the amplitudes are enormous. The allowance there is about 5e-4 seconds of arc against a delta psi of about 170000, which is still a tight relative check. Since the helper starts from the arguments that were returned, any loss of accuracy in reducing the polynomials at such a distance does not enter the comparison.

The node polynomial is checked today only at J2000.0 and, after reduction, at 1987 April 10. The second instant is close to J2000.0, so the square and cube of T hardly count there. I compare with the documented polynomial at every whole century from -100 to 100. At T = 1 it gives about -1809.0896679 degrees, unreduced. `normalize_degrees` brings that to about 350.9103321, and the fifth fundamental argument must be this angle divided by `deg_per_rad`. The tolerance of 1e-6 degrees is loose enough for rounding in the documented coefficients and tight enough to notice a wrong cubic term.

`DominantNodalTerm` claims dominance but measures only the swing of the totals. With the helper limited to the first row, I can subtract the nodal term and look at the remainder. The remainder should stay below a quarter of the nodal swing, so I use 4.3 and 2.3 seconds of arc, from 17.2 and 9.2. The existing limits on the minima and maxima all stay.

The header also promises a result for times that have no meaningful nutation. A T that is not finite, or so large that its cube overflows, gives NaN for everything except the mean obliquity, which is the constant. I test NaN, both infinities and plus and minus 1e110. The cube of 1e110 would be 1e330, beyond the range of a double, even when it is multiplied by a small coefficient first. I avoid values right at the documented limit of about 1e102, because the exact threshold depends on how the powers are formed.

The test needs `<limits>` for the special values, and I include `<array>` directly because the helper names `std::array` in its signature. None of the recorded numbers needs to change, and production code is untouched. What remains to be confirmed by running the tests is that the allowance holds on the compilers in use, though the estimate above leaves a margin of more than ten.

@@ -3,15 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "timescales/angles.hpp"
 #include "timescales/constants.hpp"
 
 namespace velmorand {
 namespace {
+
+// Delta psi and delta epsilon as summed by the tests, seconds of arc.
+struct SeriesSums {
+  double delta_psi = 0, delta_epsilon = 0;
+};
+
+// The first `rows` terms of the series, summed from the tables alone for T and
+// the fundamental arguments given (radians). The term arguments stay unreduced
+// and the rows are taken from the last one up, so that neither the reduction
+// nor the order of compute_nutation is repeated here: the two agree to
+// rounding, not to the last bit.
+SeriesSums sum_table_terms(double t, const std::array<double, 5>& arguments,
+                           int rows = nutation_row_count) {
+  SeriesSums sums;
+  for (int k = rows - 1; k >= 0; --k) {
+    const std::array<double, 4>& row = nutation_coefficients[k];
+    double argument = 0;
+    for (int j = 0; j < 5; ++j) argument += nutation_multipliers[k][j] * arguments[j];
+    sums.delta_psi += (row[0] + row[1] * t / 10) * 1e-4 * std::sin(argument);
+    sums.delta_epsilon += (row[2] + row[3] * t / 10) * 1e-4 * std::cos(argument);
+  }
+  return sums;
+}
+
+// What rounding may put between those sums and compute_nutation's, seconds of
+// arc. The amplitudes grow with T through A1 and B1, and the allowance with
+// them; it stays far below the 0.0001" unit of the tables within 10000 years.
+double rounding_allowance(double t) { return 1e-11 * (1 + std::fabs(t)); }
+
+// Both sums of n, the result for T, are those of the tables at the arguments n
+// carries, and its true obliquity is the mean one plus delta epsilon.
+void expect_sums_follow_tables(const Nutation& n, double t) {
+  const SeriesSums sums = sum_table_terms(t, n.fundamental_arguments);
+  const double allowance = rounding_allowance(t);
+  EXPECT_NEAR(n.nutation_longitude_arcsec, sums.delta_psi, allowance) << "T = " << t;
+  EXPECT_NEAR(n.nutation_obliquity_arcsec, sums.delta_epsilon, allowance) << "T = " << t;
+  EXPECT_DOUBLE_EQ(n.true_obliquity_deg,
+                   n.mean_obliquity_deg + n.nutation_obliquity_arcsec / 3600)
+      << "T = " << t;
+}
 
 TEST(NutationTables, LayoutAndSpotValues) {
   EXPECT_EQ(nutation_coefficients.size(), 63u);
@@ -57,6 +99,7 @@
   EXPECT_NEAR(n.nutation_longitude_arcsec, -13.923153, 5e-7);
   EXPECT_NEAR(n.nutation_obliquity_arcsec, -5.773910, 5e-7);
   EXPECT_NEAR(n.true_obliquity_deg, 23.437686357, 5e-10);
+  expect_sums_follow_tables(n, 0);
   // The fundamental arguments are exactly the constant terms.
   const double constants[5] = {297.85036, 357.52772, 134.96298, 93.27191027, 125.04452};
   for (int j = 0; j < 5; ++j) {
@@ -83,6 +126,7 @@
   EXPECT_NEAR(n.nutation_obliquity_arcsec, 9.442521, 5e-7);
   EXPECT_NEAR(n.mean_obliquity_deg, 23.440945401, 5e-10);
   EXPECT_NEAR(n.true_obliquity_deg, 23.443568323, 5e-10);
+  expect_sums_follow_tables(n, t);
   // Meeus's figures, within half his last digit (the obliquities within
   // 0.005", for the constant).
   const double meeus_degrees[5] = {136.9623, 94.9792, 229.2784, 143.4079, 11.2531};
@@ -105,6 +149,10 @@
   // The true obliquity still carries the nutation there.
   const Nutation n = compute_nutation(100);
   EXPECT_EQ(n.true_obliquity_deg, n.nutation_obliquity_arcsec / 3600 + 23.43929022101508);
+  // Only the mean obliquity is cut off: the series goes on unchanged across
+  // the limit and beyond it.
+  const double instants[] = {99.99, 100, -100, 1000};
+  for (double t : instants) expect_sums_follow_tables(compute_nutation(t), t);
 }
 
 TEST(Nutation, FundamentalArgumentsInOneTurn) {
@@ -114,6 +162,7 @@
       EXPECT_GE(a, 0);
       EXPECT_LE(a, 2 * pi);
     }
+    expect_sums_follow_tables(n, t);
   }
 }
 
@@ -150,6 +199,8 @@
     const Nutation n = compute_nutation(c.t);
     EXPECT_EQ(n.nutation_longitude_arcsec, c.delta_psi) << "T = " << c.t;
     EXPECT_EQ(n.nutation_obliquity_arcsec, c.delta_epsilon) << "T = " << c.t;
+    // If only the bits above differ and this holds, the change is rounding.
+    expect_sums_follow_tables(n, c.t);
   }
 }
 
@@ -168,12 +219,27 @@
       digest *= 1099511628211ULL;
     }
   };
+  // The digest tells that a bit moved, not where or how far. The sums are
+  // therefore held against the tables as well: the largest deviation, as a
+  // multiple of the rounding allowance, and the instant where it occurs.
+  double worst_deviation = 0, worst_t = 0;
   for (int i = 0; i <= 20000; ++i) {
-    const Nutation n = compute_nutation(-100 + i * 0.01);
+    const double t = -100 + i * 0.01;
+    const Nutation n = compute_nutation(t);
     fold(n.nutation_longitude_arcsec);
     fold(n.nutation_obliquity_arcsec);
+    const SeriesSums sums = sum_table_terms(t, n.fundamental_arguments);
+    const double deviation =
+        std::fmax(std::fabs(n.nutation_longitude_arcsec - sums.delta_psi),
+                  std::fabs(n.nutation_obliquity_arcsec - sums.delta_epsilon)) /
+        rounding_allowance(t);
+    if (deviation > worst_deviation) {
+      worst_deviation = deviation;
+      worst_t = t;
+    }
   }
   EXPECT_EQ(digest, 0xb7e7a06ac1f05eacULL);
+  EXPECT_LE(worst_deviation, 1) << "worst at T = " << worst_t;
 }
 
 // The node polynomial that the nutation and the event search's sidereal time
@@ -183,6 +249,19 @@
   EXPECT_EQ(moon_node_longitude_deg(0), 125.04452);
   EXPECT_NEAR(normalize_degrees(moon_node_longitude_deg((2446895.5 - 2451545.0) / 36525)),
               11.253083, 5e-7);
+  // The whole polynomial, not reduced into one turn, at every century within
+  // 10000 years of J2000.0, where the square and the cube of T count too; and
+  // the argument Om of the nutation, which is the same angle reduced.
+  for (int century = -100; century <= 100; ++century) {
+    const double t = century;
+    const double node = moon_node_longitude_deg(t);
+    EXPECT_NEAR(node,
+                125.04452 - 1934.136261 * t + 0.0020708333 * t * t + t * t * t / 450000, 1e-6)
+        << "T = " << t;
+    EXPECT_DOUBLE_EQ(compute_nutation(t).fundamental_arguments[4],
+                     normalize_degrees(node) / deg_per_rad)
+        << "T = " << t;
+  }
 }
 
 // Terms whose multipliers are all 0 but one are the plain harmonics of that
@@ -197,8 +276,14 @@
 // more than +-17.2" and delta epsilon by a little more than +-9.2".
 TEST(Nutation, DominantNodalTerm) {
   double psi_min = 0, psi_max = 0, eps_min = 0, eps_max = 0;
+  // The largest magnitudes of what is left of each sum without the nodal term.
+  double psi_rest = 0, eps_rest = 0;
   for (double day = 0; day < 6800; day += 1.3) {
-    const Nutation n = compute_nutation(day / 36525);
+    const double t = day / 36525;
+    const Nutation n = compute_nutation(t);
+    const SeriesSums nodal = sum_table_terms(t, n.fundamental_arguments, 1);
+    psi_rest = std::fmax(psi_rest, std::fabs(n.nutation_longitude_arcsec - nodal.delta_psi));
+    eps_rest = std::fmax(eps_rest, std::fabs(n.nutation_obliquity_arcsec - nodal.delta_epsilon));
     psi_min = std::fmin(psi_min, n.nutation_longitude_arcsec);
     psi_max = std::fmax(psi_max, n.nutation_longitude_arcsec);
     eps_min = std::fmin(eps_min, n.nutation_obliquity_arcsec);
@@ -212,6 +297,28 @@
   EXPECT_LT(eps_max, 10.3);
   EXPECT_LT(eps_min, -9.2);
   EXPECT_GT(eps_min, -10.3);
+  // The other 62 terms together stay below a quarter of the nodal swing.
+  EXPECT_LT(psi_rest, 4.3);
+  EXPECT_LT(eps_rest, 2.3);
+}
+
+// A T that is not finite, or so large that its cube overflows, has no
+// fundamental arguments and so no nutation: everything is NaN but the mean
+// obliquity, which is the constant that holds beyond the polynomial's limit.
+TEST(Nutation, NotANumberWithoutFiniteArguments) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double instants[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e110,
+                             -1e110};
+  for (double t : instants) {
+    const Nutation n = compute_nutation(t);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_TRUE(std::isnan(n.fundamental_arguments[j])) << "T = " << t << ", argument " << j;
+    }
+    EXPECT_TRUE(std::isnan(n.nutation_longitude_arcsec)) << "T = " << t;
+    EXPECT_TRUE(std::isnan(n.nutation_obliquity_arcsec)) << "T = " << t;
+    EXPECT_TRUE(std::isnan(n.true_obliquity_deg)) << "T = " << t;
+    EXPECT_EQ(n.mean_obliquity_deg, 23.43929022101508) << "T = " << t;
+  }
 }
 
 }  // namespace
